The Signal tests say little about what one slot can do to the emission that is calling it. Nothing fixes what happens when a slot throws, blocks the signal, disconnects everything or destroys the signal, or when a nested emission works with connections that the outer one also has. Please cover these cases, including a receiver that is destroyed on another thread while its slot throws, and a receiver with two connections that ends inside its own slot. Callers can rely on this behaviour only if a regression in it shows up.

The tests around a running slot are mostly about connections that come and go one at a time. A slot disconnects itself and a later one, a slot connects a new one, and a slot ends its receiver. Those cases are good, but a slot can do more than that to the emission that called it, and I want the remaining effects written down as checks.

The header gives me the rules to test against. `emitSignal` takes a snapshot of the connections and calls `invoke` on each of them. `invoke` returns early when `enterCall` reports a dead connection. The comment on `emitSignal` promises that slots may connect, disconnect, emit again or destroy the signal's owner, and `snapshot` yields nothing while the signal is blocked.

The first consequence is about blocking. The blocked flag matters when a snapshot is taken, so a slot that calls `setBlocked(true)` stops the next emission, not the one it runs in. Someone could reasonably expect the opposite, which is why it needs a test. With two slots and `signal(1)`, where the first slot blocks the signal and then emits 2, the list must read "first1", "second1". The nested 2 is dropped, and so is a later 3, while 4 arrives after unblocking.

The everyday form of this is a `SignalBlocker` inside a slot, used to keep the slot from triggering itself. For that case I let the slot emit `n + 10` under the blocker, but only when `n` is below 10. Emitting 1 and then 5 must give exactly 1 and 5. If the blocker failed, 11 would appear in the list, and the limit keeps such a failure from becoming endless recursion.

The second consequence is about killing connections. `disconnectAll` called from a slot must cut off the slots whose turn has not come, just as `disconnect` on a handle does. I also connect a new slot right after the clearing. It must survive, because it was not there to be cleared, yet it must wait for the next emission. The first emission gives "before", "clear" and the second gives only "fresh".

Nested emissions need two cases, because each emission has its own snapshot while the dead or alive state is shared. If a slot connects another one and then emits, the nested emission sees the new slot and the outer one does not, so the list is "old1", "old2", "new2". If a slot disconnects itself in the nested emission, the outer one must skip it as well. With three slots this gives "first1", "first2", "second2", "third2", "third1", and there is no "second1".

Exceptions are the largest gap. `emitSignal` has no catch, so an exception leaves the loop and the later slots miss that emission. I check that the exception reaches the emitter, that the slot before the thrower has run, and that the slot after it has not. I also check that the thrower is still connected and that all three connections remain. A following emission that does not throw must reach all three slots.

The more dangerous part of throwing is the bookkeeping. `invoke` registers the call and relies on a local guard to call `leaveCall` on the way out. If that were ever turned into a plain call after the slot, a normal return would still work, and only a throw would leave a stale entry. A receiver destroyed on another thread would then wait for a call that has already ended. So the test must destroy the receiver on a different thread, because a receiver never waits for calls on its own thread.

I want this in two forms. In one, the destroyer is already inside the destructor when the slot throws, so the waiter has to be woken by the exception's exit. In the other, an exception passes through three nested calls of the same slot, and the receiver is destroyed on another thread afterwards. The header says that recursion repeats the thread's entry, so all three entries have to go. A regression would show as a hang rather than a failed check. I accept that, since a timeout would only bring in timing dependence.

The first form needs the same receiver as `ReceiverDestroyedOnAnotherThreadWaitsForTheRunningSlot`, namely one that announces when its destructor starts. `Watched` is a local struct of that test today, so no other test can use it. Copying it would be the quick way, but I prefer to move it next to `Latch` in the unnamed namespace. Its members stay the same, and the existing test goes on using it under the same name. In the throwing test, the emitter thread has to catch the exception itself, because one that escapes a `std::thread` function terminates the program.

Destroying the signal from inside a slot is promised in the header, and it is risky because `emitSignal` is still on the stack. The loop only touches its local snapshot and the arguments, so it should be safe. I pass a string and read it after `signal.reset()`, which shows that the argument does not live in the signal. The second slot belongs to a receiver and must not run, so `receiver.calls` stays 0 and the handle reports that it is no longer connected.

A blocker adds a twist there, because it can be a local of the slot that destroys the signal, and its destructor then runs after the signal is gone. `SignalBlocker` holds the shared state, so restoring the flag should be harmless. The test fixes that, and it also checks that the second slot is not called, so `calls` ends at 1.

I also sharpen `ReceiverDestroyedInsideItsOwnSlotDoesNotWaitForItself`. Today it gives the receiver a single connection and checks that `receiver` is null and `later` is 1. A second connection of the same receiver, placed directly after the first, should end with the receiver before its turn. So under the new checks `later` is still 1, `sameReceiver` is 0, and the signal keeps one connection, the one without a receiver.

No change to Signal itself is needed, since all these expectations follow from the header's code and comments. What I take on trust is that the destructor does what its comment says and `disconnectAll` what its name says, which the neighbouring checks on dead handles make very likely. The only new include is `<stdexcept>` for `std::runtime_error`, and the comment at the top of the file should mention the wider range of things a slot does here.

@@ -1,9 +1,10 @@
 /*
  * Exercises Signal together with its connections, receivers and blockers. Slots are connected as
  * lambdas, with or without a receiver, and record their calls in counters or lists that are
- * checked after emitting. Many cases change the connections from inside a running slot, which
- * fixes what the current emission still delivers. The threaded cases use a latch to force an order
- * of events, or let threads race and check the totals.
+ * checked after emitting. Many cases let a running slot change the connections, block or destroy
+ * the signal, emit again or throw, which fixes what the current emission still delivers. The
+ * threaded cases use a latch or a join to force an order of events, or let threads race and check
+ * the totals.
  */
 #include <Quarvex/Core/Signal.h>
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,16 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_set = false;
+};
+
+// Announces the start of destruction, so a running slot can wait until another thread is really
+// inside the destructor.
+struct Watched : SignalReceiver
+{
+    // Has to be set before the receiver ends, because the destructor uses it unchecked.
+    Latch *started = nullptr;
+    // Derived destructors run before the base one, which does the waiting.
+    ~Watched() override { started->set(); }
 };
 
 }  // namespace
@@ -97,10 +109,15 @@
     // The receiver's destructor waits for its running slots, but this slot is running on the same
     // thread, so waiting for it here would never end.
     signal.connect(receiver.get(), [&] { receiver.reset(); });
+    // The receiver's other connection ends with it, before its turn in this emission comes.
+    int sameReceiver = 0;
+    signal.connect(receiver.get(), [&] { ++sameReceiver; });
     signal.connect([&] { ++later; });
     signal();
     EXPECT_EQ(receiver, nullptr);
+    EXPECT_EQ(sameReceiver, 0);
     EXPECT_EQ(later, 1);
+    EXPECT_EQ(signal.connectionCount(), 1u);
 }
 
 TEST(Signal, DisconnectInsideSlotStopsLaterCallsOfTheSameEmission)
@@ -127,6 +144,27 @@
     EXPECT_EQ(signal.connectionCount(), 1u);
 }
 
+TEST(Signal, DisconnectAllInsideSlotEndsTheEmissionAndLeavesTheSignalUsable)
+{
+    Signal<> signal;
+    std::vector<std::string> seen;
+    signal.connect([&] { seen.push_back("before"); });
+    signal.connect([&] {
+        seen.push_back("clear");
+        signal.disconnectAll();
+        // Connected after the clearing, so it survives, but it comes too late for this emission.
+        signal.connect([&] { seen.push_back("fresh"); });
+    });
+    signal.connect([&] { seen.push_back("after"); });
+
+    signal();
+    EXPECT_EQ(seen, (std::vector<std::string>{"before", "clear"}));
+    EXPECT_EQ(signal.connectionCount(), 1u);
+
+    signal();
+    EXPECT_EQ(seen, (std::vector<std::string>{"before", "clear", "fresh"}));
+}
+
 TEST(Signal, SlotConnectedDuringEmissionRunsFromTheNextOne)
 {
     Signal<int> signal;
@@ -145,6 +183,23 @@
     EXPECT_EQ(added, std::vector<int>{2});
 }
 
+TEST(Signal, NestedEmissionReachesASlotTheOuterOneMisses)
+{
+    Signal<int> signal;
+    std::vector<std::string> seen;
+    signal.connect([&](int n) {
+        seen.push_back("old" + std::to_string(n));
+        if (n == 1) {
+            signal.connect([&](int m) { seen.push_back("new" + std::to_string(m)); });
+            signal(2);
+        }
+    });
+    signal(1);
+    // The nested emission starts after the connect and includes the new slot. The outer one
+    // started before it, so there is no "new1".
+    EXPECT_EQ(seen, (std::vector<std::string>{"old1", "old2", "new2"}));
+}
+
 TEST(Signal, RecursiveEmissionIsAllowed)
 {
     Signal<int> signal;
@@ -160,6 +215,53 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Signal, DisconnectInNestedEmissionAlsoCutsTheOuterOne)
+{
+    Signal<int> signal;
+    std::vector<std::string> seen;
+    std::shared_ptr<SignalConnection> second;
+    signal.connect([&](int depth) {
+        seen.push_back("first" + std::to_string(depth));
+        if (depth == 1)
+            signal(2);
+    });
+    second = signal.connect([&](int depth) {
+        seen.push_back("second" + std::to_string(depth));
+        second->disconnect();
+    });
+    signal.connect([&](int depth) { seen.push_back("third" + std::to_string(depth)); });
+
+    signal(1);
+    // The outer emission still has the second slot ahead of it when the nested one disconnects it,
+    // so "second1" must be missing.
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"first1", "first2", "second2", "third2", "third1"}));
+    EXPECT_EQ(signal.connectionCount(), 2u);
+}
+
+TEST(Signal, ThrowingSlotEndsTheEmissionButNotItsConnection)
+{
+    Signal<bool> signal;
+    std::vector<std::string> seen;
+    signal.connect([&](bool) { seen.push_back("before"); });
+    auto thrower = signal.connect([&](bool fail) {
+        seen.push_back("thrower");
+        if (fail)
+            throw std::runtime_error("slot failed");
+    });
+    signal.connect([&](bool) { seen.push_back("after"); });
+
+    EXPECT_THROW(signal(true), std::runtime_error);
+    EXPECT_EQ(seen, (std::vector<std::string>{"before", "thrower"}));
+    EXPECT_TRUE(thrower->connected());
+    EXPECT_EQ(signal.connectionCount(), 3u);
+
+    // The failed emission leaves no trace: the next one reaches every slot again.
+    seen.clear();
+    signal(false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"before", "thrower", "after"}));
+}
+
 TEST(Signal, BlockedEmissionsAreDroppedAndBlockerRestoresPreviousState)
 {
     Signal<> signal;
@@ -187,6 +289,45 @@
     // Four emissions were made and the first three fell while the signal was blocked, leaving one
     // call.
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Signal, BlockingInsideSlotLetsTheRunningEmissionFinish)
+{
+    Signal<int> signal;
+    std::vector<std::string> seen;
+    signal.connect([&](int n) {
+        seen.push_back("first" + std::to_string(n));
+        if (n == 1) {
+            EXPECT_FALSE(signal.setBlocked(true));
+            signal(2);
+        }
+    });
+    signal.connect([&](int n) { seen.push_back("second" + std::to_string(n)); });
+
+    signal(1);
+    // Blocking drops emissions that start later, here the nested 2, not the one under way.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first1", "second1"}));
+    signal(3);
+    EXPECT_TRUE(signal.setBlocked(false));
+    signal(4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first1", "second1", "first4", "second4"}));
+}
+
+TEST(Signal, BlockerInsideSlotDropsOnlyTheNestedEmission)
+{
+    Signal<int> signal;
+    std::vector<int> seen;
+    signal.connect([&](int n) {
+        seen.push_back(n);
+        SignalBlocker blocker(signal);
+        // The limit keeps a broken blocker from recursing for ever; it would show as 11 or 15.
+        if (n < 10)
+            signal(n + 10);
+    });
+    signal(1);
+    EXPECT_FALSE(signal.blocked());
+    signal(5);
+    EXPECT_EQ(seen, (std::vector<int>{1, 5}));
 }
 
 TEST(Signal, ReceiverAndHandleMayOutliveTheSignal)
@@ -212,6 +353,42 @@
     EXPECT_EQ(receiver.calls, 1);
 }
 
+TEST(Signal, SignalDestroyedInsideSlotEndsTheEmission)
+{
+    auto signal = std::make_unique<Signal<std::string>>();
+    Receiver receiver;
+    std::vector<std::string> seen;
+    auto handle = signal->connect([&](const std::string &s) {
+        signal.reset();
+        // The argument belongs to the emission, not to the signal, so it can still be read.
+        seen.push_back(s);
+    });
+    signal->connect(&receiver, [&](const std::string &) { ++receiver.calls; });
+
+    (*signal)("x");
+    EXPECT_EQ(signal, nullptr);
+    EXPECT_EQ(seen, std::vector<std::string>{"x"});
+    EXPECT_EQ(receiver.calls, 0);
+    EXPECT_FALSE(handle->connected());
+}
+
+TEST(Signal, BlockerMayOutliveASignalDestroyedInsideSlot)
+{
+    auto signal = std::make_unique<Signal<>>();
+    int calls = 0;
+    signal->connect([&] {
+        ++calls;
+        // Ends after the signal it blocks, so restoring the state must not touch the signal.
+        SignalBlocker blocker(*signal);
+        signal.reset();
+    });
+    signal->connect([&] { ++calls; });
+
+    (*signal)();
+    EXPECT_EQ(signal, nullptr);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Signal, ReceiverDisconnectEndsOnlyItsConnectionsToThatSignal)
 {
     Signal<> first, second;
@@ -235,14 +412,6 @@
     std::atomic<bool> destroyed{false};
     std::atomic<bool> destroyedWhileSlotRan{false};
 
-    // Announces the start of destruction, so the slot can wait until the other thread is really
-    // inside the destructor.
-    struct Watched : SignalReceiver
-    {
-        Latch *started = nullptr;
-        // Derived destructors run before the base one, which does the waiting.
-        ~Watched() override { started->set(); }
-    };
     Signal<> signal;
     auto receiver = std::make_unique<Watched>();
     receiver->started = &destructionStarted;
@@ -268,6 +437,54 @@
     destroyer.join();
     emitter.join();
     EXPECT_FALSE(destroyedWhileSlotRan);
+    EXPECT_EQ(signal.connectionCount(), 0u);
+}
+
+TEST(Signal, ReceiverDestroyedOnAnotherThreadIsReleasedByAThrowingSlot)
+{
+    Latch slotEntered, destructionStarted;
+    std::atomic<bool> caught{false};
+    Signal<> signal;
+    auto receiver = std::make_unique<Watched>();
+    receiver->started = &destructionStarted;
+    signal.connect(receiver.get(), [&] {
+        slotEntered.set();
+        destructionStarted.wait();
+        throw std::runtime_error("slot failed");
+    });
+
+    std::thread emitter([&] {
+        // Caught on this thread, because an exception that leaves a thread ends the program.
+        try {
+            signal();
+        } catch (const std::runtime_error &) {
+            caught = true;
+        }
+    });
+    slotEntered.wait();
+    std::thread destroyer([&] { receiver.reset(); });
+    // Would hang here if a slot left by an exception still counted as running.
+    destroyer.join();
+    emitter.join();
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(signal.connectionCount(), 0u);
+}
+
+TEST(Signal, ThrowThroughNestedEmissionsLeavesNoCallBehind)
+{
+    Signal<int> signal;
+    auto receiver = std::make_unique<Receiver>();
+    signal.connect(receiver.get(), [&](int depth) {
+        ++receiver->calls;
+        if (depth == 3)
+            throw std::runtime_error("slot failed");
+        signal(depth + 1);
+    });
+    EXPECT_THROW(signal(1), std::runtime_error);
+    EXPECT_EQ(receiver->calls, 3);
+    // A receiver waits only for calls on other threads, so it has to end on another one to show
+    // that none of the three calls is still registered.
+    std::thread([&] { receiver.reset(); }).join();
     EXPECT_EQ(signal.connectionCount(), 0u);
 }
 
